The `cycle vc` table and the P-h drawing say too little about a cycle with an internal heat exchanger or with line pressure drops. The table's opening lines omit both from the specification, so a printed result does not show which cycle it belongs to. Further down, the exchanger appears only as a heat, without its temperature changes or effectiveness. On the drawing, the states where the liquid leaves the exchanger and the vapour enters it are unmarked. Please make the table and the drawing show these things. Cycles without these features should keep their present output.

The table opens with a sentence that repeats the specification: the evaporator and condenser temperatures with their meanings, the superheat, the subcooling and the isentropic efficiency. `VapourCompressionSpec` also carries `ihx`, `ihx_effectiveness`, `ihx_superheat`, `suction_pressure_drop` and `discharge_pressure_drop`, and none of these reaches that sentence. Two runs that differ only in a suction drop of 20000 Pa therefore open with identical text, although their figures differ. Somebody who keeps the printed table cannot tell afterwards which cycle it describes.

The results have a similar gap. With an exchanger, the table prints one extra line, "internal heat exchanger", with the heat per kilogram and per mole. That says how much heat passes, but not what it does to the two streams. A user who gives an effectiveness wants to know how many kelvins the suction gas gains, because that drives the discharge temperature. A user who gives a superheat wants to know the effectiveness it implies, because that decides whether a real exchanger can deliver it. Today both have to be worked out by hand from the state points.

On the drawing, `cycle_overlay` labels the suction, discharge, condenser outlet and valve outlet from "1" to "4", and every other kind falls into `default` with no label. For a textbook cycle that is enough. With an exchanger the curve has two more real corners, the liquid leaving the exchanger and the vapour leaving the evaporator, and neither is named.

I start with the specification. I want the first sentence to stay exactly as it is, so the additional parts go on lines of their own directly below it. A small helper, `print_optional_spec`, prints a line for the exchanger when `s.ihx` is not `none`, and a line for the drops when at least one of them is above zero. The blank line that now ends that sentence's format string moves into a `printf` after the helper. A cycle with no exchanger and no drops therefore gets the same characters as before: the sentence, its newline and one empty line.

Appending everything to the existing sentence would be shorter, but it would change the output of every run and fill it with zeros that most users never asked about. For the exchanger I print only the figure that belongs to its kind, since the other one plays no part in the cycle. The wording "ihx effectiveness" and "ihx superheat" follows the field names, and it keeps these lines distinct from the later result line that begins with "internal heat exchanger". If either drop is given, I show both, so that a zero on the other side is stated rather than guessed.

For the results, a second helper reads four temperatures from the state points: `evaporator_outlet` and `ihx_vapour_outlet` for the vapour, `condenser_outlet` and `ihx_liquid_outlet` for the liquid. It prints the rise of the suction gas, the fall of the liquid and the effectiveness. I use the definition in the library's header, which is the vapour's rise divided by the difference between the liquid's and the vapour's inlet temperatures. I compute it from the points instead of repeating the specification, because then the same three lines serve both ways of describing the exchanger.

Take an evaporator outlet at 268.15 K and a condenser outlet at 311.15 K, so the inlet temperatures are 43 K apart. With an effectiveness of 0.5, the present table shows only the heat. The new one opens with "ihx effectiveness 0.5" below the sentence and later reports the suction gas heated by 21.5 K with an effectiveness of 0.5. If the exchanger is given by a superheat of 10 K instead, the opening says "ihx superheat 10 K" and the result shows an effectiveness of 10 / 43, which prints as 0.232558. The fall of the liquid depends on the refrigerant, so I cannot state it in advance.

The `point` function throws for an exchanger state in a cycle that has no exchanger. I therefore call the helper inside the existing test on `s.ihx`, where the header promises that both states are present. The division should be safe as well: the library documents that it refuses an exchanger whose liquid is not warmer than its vapour when given by effectiveness, and one whose superheat reaches the liquid's temperature. An effectiveness of 0 is valid, and it simply reports a vapour rise of 0 K and an effectiveness of 0.

On the drawing I keep the numbers 1 to 4 where they are, because readers already know them. Renumbering in flow order would make "4" mean a different state depending on the exchanger. The two extra corners become "3a", the liquid after the exchanger, and "4a", the vapour before it. Read along the flow, this gives 1, 2, 3, 3a, 4, 4a and back to 1.

The label "4a" needs a condition, because `evaporator_outlet` exists in every cycle. Without an exchanger and without a suction drop it is the same state as the suction, and its label would be printed on top of "1". I therefore set it only when `r.has` finds `ihx_vapour_outlet`. The liquid outlet needs no such test, since that point is itself present only with an exchanger. The comments that speak of four numbered kinds must change with this, as must the one that says a single line is left out of the table.

I leave the JSON alone. It has a consumer of its own, and the comment beside the exchanger line already records that it keeps its `q_ihx` fields in every case. The new figures are plain differences of temperatures and a ratio of two such differences, for people reading the table, so they do not justify new keys for programs.

A test should pin down both sides. For a plain cycle, the table must match its present text exactly, and the drawing must contain neither "3a" nor "4a". For a cycle given by effectiveness, the table should show that value both in the opening and among the results, and the drawing should carry both labels. For one given by superheat, the reported rise should agree with the given value within rounding. A run with only a suction drop should print both drops, with 0 for the discharge line, and no exchanger lines.

@@ -151,6 +151,43 @@
     }
 }
 
+// Prints the parts of the specification that a plain cycle does without: a line for the internal
+// heat exchanger and a line for the pressure drops. A cycle with neither prints nothing here.
+void print_optional_spec(const VapourCompressionSpec& s) {
+    // Only the figure that belongs to the kind is shown, as the other one plays no part in the
+    // cycle.
+    switch (s.ihx) {
+        case InternalHeatExchanger::none: break;
+        case InternalHeatExchanger::effectiveness:
+            std::printf("ihx effectiveness %.6g\n", s.ihx_effectiveness);
+            break;
+        case InternalHeatExchanger::suction_superheat:
+            std::printf("ihx superheat %.6g K\n", s.ihx_superheat);
+            break;
+    }
+    // One drop given is enough to show both, so that the other is seen to be 0.
+    if (s.suction_pressure_drop > 0.0 || s.discharge_pressure_drop > 0.0) {
+        std::printf("suction line drop %.6g Pa, discharge line drop %.6g Pa\n",
+                    s.suction_pressure_drop, s.discharge_pressure_drop);
+    }
+}
+
+// What the internal heat exchanger does to its two streams, taken from the state points and so the
+// same for both ways of specifying it. Only for a cycle that has one: without it, the points read
+// here do not exist and r.point throws.
+void print_ihx_temperatures(const VapourCompressionResult& r) {
+    const double vapour_in = r.point(cycle::StatePoint::evaporator_outlet).T;
+    const double vapour_out = r.point(cycle::StatePoint::ihx_vapour_outlet).T;
+    const double liquid_in = r.point(cycle::StatePoint::condenser_outlet).T;
+    const double liquid_out = r.point(cycle::StatePoint::ihx_liquid_outlet).T;
+    std::printf("  %-34s %.6g K\n", "suction gas heated by", vapour_out - vapour_in);
+    std::printf("  %-34s %.6g K\n", "liquid cooled by", liquid_in - liquid_out);
+    // The library refuses an exchanger whose liquid is not warmer than its vapour, so the
+    // difference below is positive.
+    std::printf("  %-34s %.6g\n", "exchanger effectiveness",
+                (vapour_out - vapour_in) / (liquid_in - vapour_in));
+}
+
 // The basis chosen by mass changes only the h and s columns and their headings, here and in the
 // profiles. The capacity, work and heat lines below show both bases in any case, mass first and
 // molar in brackets.
@@ -158,12 +195,14 @@
                  const VapourCompressionResult& r, bool mass, bool profiles) {
     std::printf("Vapour-compression cycle: %s\n", mixture_label(mixture).c_str());
     std::printf("evaporator %.6g K (%s), condenser %.6g K (%s), superheat %.6g K, subcooling "
-                "%.6g K, isentropic efficiency %.6g\n\n",
+                "%.6g K, isentropic efficiency %.6g\n",
                 s.evaporator_temperature,
                 s.evaporator_meaning == EvaporatorTemperature::dew ? "dew" : "mean",
                 s.condenser_temperature,
                 s.condenser_meaning == CondenserTemperature::bubble ? "bubble" : "mean",
                 s.superheat, s.subcooling, s.isentropic_efficiency);
+    print_optional_spec(s);
+    std::printf("\n");
     const char* h_unit = mass ? "h / (J/kg)" : "h / (J/mol)";
     const char* s_unit = mass ? "s / (J/(kg K))" : "s / (J/(mol K))";
     // The column widths here repeat those of the row format in the loop below. Change both
@@ -185,11 +224,12 @@
     std::printf("  %-34s %.6g J/kg (%.6g J/mol)\n", "compressor work", r.work_mass, r.work);
     std::printf("  %-34s %.6g J/kg (%.6g J/mol)\n", "condenser heat", r.q_condenser_mass,
                 r.q_condenser);
-    // Without an internal heat exchanger the line is left out, whereas the JSON keeps its q_ihx
+    // Without an internal heat exchanger its lines are left out, whereas the JSON keeps its q_ihx
     // fields in every case.
     if (s.ihx != InternalHeatExchanger::none) {
         std::printf("  %-34s %.6g J/kg (%.6g J/mol)\n", "internal heat exchanger", r.q_ihx_mass,
                     r.q_ihx);
+        print_ihx_temperatures(r);
     }
     std::printf("  %-34s %.6g K (isentropic %.6g K)\n", "discharge temperature",
                 r.discharge_temperature, r.isentropic_discharge_temperature);
@@ -206,9 +246,10 @@
 
 // The cycle as a closed curve on the P-h chart: its state points in the
 // order of the flow, the four corners of the textbook cycle numbered (1
-// suction, 2 discharge, 3 condenser outlet, 4 valve outlet). Between two
-// points of one pressure the curve is that isobar; the compression is drawn
-// straight.
+// suction, 2 discharge, 3 condenser outlet, 4 valve outlet). An internal
+// heat exchanger adds two corners: 3a, where the liquid leaves it, and 4a,
+// where the vapour from the evaporator enters it. Between two points of one
+// pressure the curve is that isobar; the compression is drawn straight.
 chart::Overlay cycle_overlay(const VapourCompressionResult& r) {
     chart::Overlay o;
     char label[64];
@@ -226,14 +267,19 @@
         // to the drawing at all.
         q.h = p.h_mass;
         q.s = p.s_mass;
-        // Only these four kinds get a number. Any other point in the result, such as one between
-        // the valve outlet and the suction, still shapes the curve but keeps the label a new
-        // OverlayPoint starts with.
+        // Only these kinds get a label. Any other point in the result, such as a saturation point,
+        // still shapes the curve but keeps the label a new OverlayPoint starts with.
         switch (p.kind) {
             case cycle::StatePoint::compressor_suction: q.label = "1"; break;
             case cycle::StatePoint::compressor_discharge: q.label = "2"; break;
             case cycle::StatePoint::condenser_outlet: q.label = "3"; break;
+            case cycle::StatePoint::ihx_liquid_outlet: q.label = "3a"; break;
             case cycle::StatePoint::valve_outlet: q.label = "4"; break;
+            case cycle::StatePoint::evaporator_outlet:
+                // Every cycle has this point. Without an exchanger it lies on the suction, or only
+                // the suction line's drop away from it, and its label would cover the "1".
+                if (r.has(cycle::StatePoint::ihx_vapour_outlet)) q.label = "4a";
+                break;
             default: break;
         }
         o.points.push_back(q);
